The window tests can only retitle the main window and ask for an exit. They cannot address a popup, bring a window forward or keep the application running after an exit request, and a mistyped command is ignored or, for a bad exit code, kills the program.

Accept `retitle-window <label> <text>`, `focus <label>` and `prevent-exit <count>`, the last confirmed by the same line on standard output. A prevented request's line ends in ` prevented`. A command that cannot be carried out should give `command-failed <line> | <reason>`. Valid `retitle` and `exit` lines must keep working, so that existing tests still hold.

The reader loop in `read_commands` understands two prefixes, `retitle ` and `exit `. The first looks up the window labelled `main` and the second calls `app.exit`. Everything else the framework offers on a window handle is out of reach from standard input, although a handle's requests may come from any thread and are applied on the UI thread.

Three gaps follow from this. The label is fixed to `main`, so a test cannot send a request to a popup. The sequence `unminimize`, `show`, `set_focus` runs only in `focus_main`, after a second launch, so a test needs another process to try it. Finally, the run-event callback only reports the event, and nothing in it calls `prevent_exit`, even though `RunEvent` offers that for exit requests.

The loop is also poor at saying that something went wrong. A line with another prefix falls through both branches silently, a missing main window skips the title request silently, and the results of `set_title` and `exit` are cast to void. The test then waits for an effect that never comes, with no hint of the cause.

The exit branch is worse, because `std::stoi` throws. For `exit abc` it throws `std::invalid_argument`, nothing in the loop catches it, and an exception that leaves a thread's function ends in `std::terminate`. From outside, that looks like a crash in the framework under test, when the fault is a typing error in the test.

I want one function that carries out a line and returns `FrameworkResult<void>`, which I call `run_command`. The window requests and `app.exit` already return that type, so their errors pass through unchanged, and the parsing errors can use `framework_error`. The loop then has a single place that prints a failure. Adding more `rfind` branches would keep the discarded results and repeat the error handling in each branch.

Splitting at the first space keeps the present rule that a command needs a space after its name. `retitle ` with nothing behind the space still sets an empty title, as `line.substr(8)` does today. A bare `retitle` does nothing today, and it must not start clearing the title, so a line without any space becomes a failure. The title itself may contain spaces, so only the first space after the label is significant in `retitle-window`.

For numbers I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser would be tidier, but it could refuse input that works now, such as a code with a trailing blank. This means that `exit 7x` still asks for code 7, and I accept that, because compatibility matters more here than strictness.

The focus sequence belongs in one helper that takes a label, `bring_to_front`, and `focus_main` can use it for `main`. The helper returns at the first request that fails, whereas the present code attempts all three. According to the window interface, such an error means that the event loop no longer takes requests, so the remaining two would probably fail as well. `focus_main` goes on ignoring the outcome, so a second launch that finds no main window still adds no output.

Exit prevention needs state shared between two threads, because the reader thread sets it and the run-event callback consumes it on the UI thread. An atomic count is enough. The consumer decrements it with a compare-and-exchange loop, so a new count stored at the same moment is not overwritten by a stale decrement. I prefer a count to an on/off switch because a test can then prevent one request and let the next one through without sending a second command in between. A new count replaces the old one, and 0 switches prevention off.

This command also needs a confirmation. If the test sends `exit` on the same stream, the order is already certain, because one thread handles both lines. If the test closes the last window through the window system instead, it has to know that the count is in force first. Printing `prevent-exit <count>` after the store gives it something to wait for. The title and focus commands stay silent on success, because they only queue a request, and a confirmation could be mistaken for proof that the window has changed.

The callback should call `prevent_exit` before it reports, so that `describe` can read `exit_prevented()` and append ` prevented`. Without prevention the text is what it is now, so a test that compares `exit-requested 3` or `exit-requested none` still matches. Only an exit request may use up the count, so the callback checks the kind first, and a ready event leaves the count alone.

Take the lines `prevent-exit 1` and `exit 3`. At present the first is ignored, and the second produces `exit-requested 3` and the application ends. With the change the output is `prevent-exit 1` and then `exit-requested 3 prevented`, and the application stays up. A following `exit 4` finds the count at 0, so it gives a plain `exit-requested 4` and the loop can end. Likewise `exit abc`, which terminates the program today, gives `command-failed exit abc | not an exit code`, and the reader goes on to the next line.

The new failure lines are the one difference that existing commands can show. A `retitle` after the main window has gone, or an `exit` that the event loop no longer accepts, now leaves a line where there was silence. That is intended, and a test that waits for particular lines is not affected. Whether any test compares the whole output in such a situation still has to be checked.

Tests should pin down the prevented request followed by one that succeeds, both for a coded exit and for closing the last window, where the line reads `exit-requested none prevented`. They should also retitle a popup by its label and confirm that the main title stays as it was. A bad exit code followed by a valid command proves that the reader survives, and a negative count should be refused. The comment at the top has to list the commands and the popup labels, since that is where a test author looks for them.

@@ -1,7 +1,17 @@
 // A small program on the framework that the window tests drive: it opens a
 // main window on the address it is given, reports every handler call and
-// run event as one line on standard output, and takes "retitle <text>" and
-// "exit <code>" lines on standard input, applied from that reader thread.
+// run event as one line on standard output, and takes commands on standard
+// input, one per line, applied from that reader thread:
+//   retitle <text>                 sets the main window's title
+//   retitle-window <label> <text>  sets the title of the window so labelled
+//   focus <label>                  unminimizes, shows and focuses that window
+//   prevent-exit <count>           prevents the next <count> exit requests;
+//                                  the same line comes back once it applies
+//   exit <code>                    asks the event loop to exit
+// A command that cannot be carried out is reported as
+// "command-failed <line> | <reason>". The main window is labelled "main",
+// popups "popup-1", "popup-2" and so on, in the order they are built.
+// Usage:
 //   gui_app <identifier> <url> [arguments handed over by a second launch...]
 // GUI_APP_WEBVIEW_START_TIMEOUT_MS, when set, bounds the wait for the
 // webview runtime instead of the framework's default;
@@ -12,6 +22,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +42,17 @@
   std::lock_guard lock(output_mutex);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How many of the coming exit requests are prevented: set by the reader
+// thread, used up on the UI thread.
+std::atomic<int> exits_to_prevent{0};
+
+bool take_exit_prevention() {
+  int left = exits_to_prevent.load();
+  while (left > 0 && !exits_to_prevent.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
 }
 
 std::string origin_prefix(const std::string& url) {
@@ -83,12 +106,59 @@
   return {};
 }
 
+FrameworkResult<void> retitle(const ApplicationHandle& app, const std::string& label, const std::string& title) {
+  const auto window = app.get_webview_window(label);
+  if (!window) return framework_error("no window " + label);
+  return window->set_title(title);
+}
+
+FrameworkResult<void> bring_to_front(const ApplicationHandle& app, const std::string& label) {
+  const auto window = app.get_webview_window(label);
+  if (!window) return framework_error("no window " + label);
+  if (auto done = window->unminimize(); !done) return done;
+  if (auto done = window->show(); !done) return done;
+  return window->set_focus();
+}
+
+std::optional<int> parse_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+FrameworkResult<void> run_command(const ApplicationHandle& app, const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return framework_error("no argument");
+  const std::string command = line.substr(0, space);
+  const std::string argument = line.substr(space + 1);
+  if (command == "retitle") return retitle(app, "main", argument);
+  if (command == "retitle-window") {
+    const auto label_end = argument.find(' ');
+    if (label_end == std::string::npos) return framework_error("no title");
+    return retitle(app, argument.substr(0, label_end), argument.substr(label_end + 1));
+  }
+  if (command == "focus") return bring_to_front(app, argument);
+  if (command == "prevent-exit") {
+    const auto count = parse_number(argument);
+    if (!count || *count < 0) return framework_error("not a count");
+    exits_to_prevent = *count;
+    report("prevent-exit " + std::to_string(*count));
+    return {};
+  }
+  if (command == "exit") {
+    const auto code = parse_number(argument);
+    if (!code) return framework_error("not an exit code");
+    return app.exit(*code);
+  }
+  return framework_error("unknown command");
+}
+
 void read_commands(ApplicationHandle app) {
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("retitle ", 0) == 0) {
-      if (auto main = app.get_webview_window("main")) (void)main->set_title(line.substr(8));
-    } else if (line.rfind("exit ", 0) == 0) {
-      (void)app.exit(std::stoi(line.substr(5)));
+    if (auto done = run_command(app, line); !done) {
+      report("command-failed " + line + " | " + done.error().text());
     }
   }
 }
@@ -97,11 +167,7 @@
   std::string line = "second-instance";
   for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
   report(line + " | " + folder);
-  if (auto main = app.get_webview_window("main")) {
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
-  }
+  (void)bring_to_front(app, "main");
 }
 
 std::string describe(const RunEvent& event) {
@@ -109,7 +175,8 @@
     case RunEvent::Kind::Ready: return "ready";
     case RunEvent::Kind::Exit: return "exit";
     case RunEvent::Kind::ExitRequested:
-      return "exit-requested " + (event.exit_code() ? std::to_string(*event.exit_code()) : std::string("none"));
+      return "exit-requested " + (event.exit_code() ? std::to_string(*event.exit_code()) : std::string("none")) +
+             (event.exit_prevented() ? " prevented" : "");
   }
   return "unknown";
 }
@@ -138,5 +205,8 @@
     report("build-failed " + app.error().text());
     return 2;
   }
-  app->run([](const ApplicationHandle&, RunEvent& event) { report(describe(event)); });
-}
+  app->run([](const ApplicationHandle&, RunEvent& event) {
+    if (event.kind() == RunEvent::Kind::ExitRequested && take_exit_prevention()) event.prevent_exit();
+    report(describe(event));
+  });
+}
